The digest tests for the announced game and the manager's own update try just one wrong digest, that of a file with an extra byte, which practically always differs from the real digest throughout. A manager that compared just part of the digest would still pass. Please also cover, for both downloads, a digest that is wrong in its first digit alone and one that is wrong in its last digit alone. For a refused file, the tests should also confirm that nothing has run and nothing is left on disk once the manager has exited. Existing case names should stay.

The parameter of this test carries a boolean, matching, and the test derives the catalogue's digest from it. When it is true, the digest is Sha256Hex of the served bytes. When it is false, it is Sha256Hex of the same bytes with "x" appended. The second form is the only wrong digest that either download ever meets, so everything these tests establish about refusal rests on that one value.

That value is a weak probe. Appending a byte gives an unrelated SHA-256 value, so the two hex texts almost certainly differ near the start, near the end and in most places between. A comparison that looks at the first eight digits, or at the last eight, rejects it just as a full comparison does. The purpose of the test is that a file runs only when it matches its digest, and a partial comparison breaks that purpose without any check noticing.

The inputs that tell these comparisons apart are near misses. If the digest is right except for its last digit, a comparison of a prefix accepts the file and the log is no longer empty. If it is right except for its first digit, a comparison of a suffix does the same. These two ends are enough for both kinds of truncated comparison. I leave out a middle digit, because each refusal case waits for two whole fetches and a pop-up, and I see no likely fault that only a middle digit would reveal.

Suppose the served file's digest starts with 3f and ends with 90. Today the refusal case names the digest of the longer file, which has nothing to do with 3f or 90. With the new cases, the first-digit case names a text that starts with 0f and still ends with 90. The last-digit case names one that starts with 3f and ends with 91. The remaining 63 digits are those of the real file in both cases.

The changed digit has to differ from the one it replaces, whatever the file's bytes are. Writing a fixed '0' would go wrong whenever the digit is already '0', because the digest would then be the correct one and the file would rightly run. I therefore write '1' over a '0' and '0' over anything else. Both are valid hex digits, so the text keeps its length and form, and the manager meets a well-formed digest and not a malformed one.

A boolean can no longer describe the digest, so I need a value with four states: the file's own digest, another file's, and the two near misses. Four more Source entries with a third field would work, but then the list would spell out the same four digests twice. The two downloads and the four digests are independent of each other, so I make them separate parameters and let testing::Combine form the eight cases. A digest added later then applies to both downloads at once.

The case names deserve care, because somebody may select tests by name. Today they are AnnouncedGameWithItsDigest, AnnouncedGameWithAnotherDigest and the two ManagerUpdate counterparts. I build each name from the source's name, the word With and the digest's name, which gives exactly those four again. The four new ones end in FirstDigitWrong and LastDigitWrong. All of them contain letters only, which the test framework accepts in a parameter name.

The second gap is about when the test looks. In the refusal branch it sleeps for one second after the pop-up and then checks that the log is empty, that the final file is missing and that no part file exists. After that it asks the manager to exit and checks only the exit code. Exit is a natural moment for a program to start its own update, so a refused file that ran at that point would go unnoticed.

I repeat those three checks after RequestExit for the refused digests. RequestExit waits for the process to end, but a program started on the way out might need a moment to write its log. I therefore sleep for one second first, the same pause that the branch already uses before its own checks. This should hold with the manager as it stands: the final file is already gone and the download list is already empty before the exit.

Since the three checks are needed twice, I move them into one fixture method that takes the log, the final path and the part pattern. The first call stands where the checks stand now, so nothing is lost there. The second call has a SCOPED_TRACE, because without it a failure would show the same message for both moments and the reader could not tell whether the file ran before or after the exit. The checks on the list, on digests.txt and on the fetch count stay in the branch.

I considered a case where the first fetch is damaged and the second is good. It would be valuable, but the served file would have to be replaced between the two fetches, and the test has no sure way to hold the manager at that point. A test that depends on that race would fail now and then for no fault of the manager. I also leave out a catalogue with a missing or malformed digest, since nothing in these checks says what the manager should do with one.

The matching case keeps its checks as they are: the log appears, its first line names the final path, and the file is fetched from the start once. I add nothing after the exit there, because I do not know whether the manager or the started program removes the file afterwards. An expectation about that would be a guess and not a sharper test.

The cost is four more end-to-end cases and an extra second for each refusal. The point to pin down is that all three kinds of wrong digest lead to the same result, so they share one branch without special treatment. The comment at the top should also say that a single wrong digit is enough for refusal and that the manager's exit does not run the file either. Beyond that, I only need the tuple header for the combined parameter.

@@ -1,12 +1,14 @@
 // The digests of the two downloads that no banner starts: the game the
 // catalogue's news announces, fetched when the user asks for it on the news
 // pop-up, and the manager's own update, queued by a periodic check. A file
-// that matches its digest runs; one that does not is fetched a second time
-// from byte 0, deleted, never run, and the user is told.
+// that matches its digest runs; one that does not, be it by a single digit,
+// is fetched a second time from byte 0, deleted, never run (nor when the
+// manager exits), and the user is told.
 #include <windows.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "download_fixture.h"
 #include "popup_look.h"
@@ -23,11 +25,33 @@
 
 struct Source {
   const char* name;
-  bool update;    // the manager's update, else the announced game
-  bool matching;  // the catalogue names the file's own digest
+  bool update;  // the manager's update, else the announced game
 };
 
+// What the catalogue names as the file's digest: its own, that of another
+// file, or its own with one digit changed. The last two are refused only by a
+// comparison that reaches both ends of the digest.
+enum class Named { kOwn, kOtherFile, kFirstDigitWrong, kLastDigitWrong };
+
+struct Digest {
+  const char* name;
+  Named named;
+};
+
+using Case = std::tuple<Source, Digest>;
+
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+void PrintTo(const Digest& digest, std::ostream* out) { *out << digest.name; }
+
+// The digest the catalogue names for a file of these bytes.
+std::string DigestText(Named named, const std::string& bytes) {
+  if (named == Named::kOtherFile) return harness::Sha256Hex(bytes + "x");
+  std::string text = harness::Sha256Hex(bytes);
+  if (named == Named::kOwn) return text;
+  char& digit = named == Named::kFirstDigitWrong ? text.front() : text.back();
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
 
 bool AnyFile(const std::wstring& pattern) {
   WIN32_FIND_DATAW found;
@@ -37,7 +61,7 @@
   return true;
 }
 
-class OtherSourcesDigestE2ETest : public DownloadTest, public testing::WithParamInterface<Source> {
+class OtherSourcesDigestE2ETest : public DownloadTest, public testing::WithParamInterface<Case> {
  protected:
   // The catalogue that offers `url` with `digest` as the source's file.
   static std::string Catalogue(bool update, const std::string& url, const std::string& digest) {
@@ -78,13 +102,21 @@
     ASSERT_TRUE(harness::WaitUntil([&] { return IsWindow(news) == FALSE; }, 3000));
     server::Control("reset");
   }
+  // The refused file has not run, and neither it nor a part of it is left.
+  static void ExpectNothingRanOrStayed(const std::wstring& log, const std::wstring& final,
+                                       const std::wstring& parts) {
+    EXPECT_EQ(harness::ReadBytes(log), "") << "nothing ran";
+    EXPECT_FALSE(harness::FileExists(final));
+    EXPECT_FALSE(AnyFile(parts));
+  }
 };
 
 TEST_P(OtherSourcesDigestE2ETest, RunsOnlyWhenItMatchesElseIsFetchedTwiceDroppedAndReported) {
-  const Source& source = GetParam();
+  const Source& source = std::get<0>(GetParam());
+  const Named named = std::get<1>(GetParam()).named;
   const std::string path = source.update ? "/files/update.exe" : "/files/Puzzle.exe";
   std::string bytes = source.update ? ServeUpdate() : ServePuzzleInstaller(L"Puzzle.exe");
-  std::string digest = harness::Sha256Hex(source.matching ? bytes : bytes + "x");
+  std::string digest = DigestText(named, bytes);
   ServeCatalogue(Catalogue(source.update, server::Url(path), digest));
   std::wstring folder = MakeServedGame(kServedGarden);
   const std::wstring log = source.update ? updateLog_ : installerLog_;
@@ -98,7 +130,7 @@
   if (!source.update) ClickNewsDownload(manager, path);
   if (HasFatalFailure()) return;
 
-  if (source.matching) {
+  if (named == Named::kOwn) {
     ASSERT_TRUE(harness::WaitUntil([&] { return !harness::ReadBytes(log).empty(); }, 20000)) << "it ran";
     EXPECT_EQ(SplitLines(harness::ReadBytes(log))[0], "start " + harness::ToUtf8(final));
     EXPECT_EQ(FetchesFromStart(path), 1u);
@@ -108,22 +140,29 @@
         << DescribeList(ListFile()) << "digests: " << harness::ReadBytes(InDownloads(L"digests.txt"));
     EXPECT_EQ(FetchesFromStart(path), 2u) << "fetched twice, each time from byte 0";
     Sleep(1000);
-    EXPECT_EQ(harness::ReadBytes(log), "") << "nothing ran";
-    EXPECT_FALSE(harness::FileExists(final));
-    EXPECT_FALSE(AnyFile(parts));
+    ExpectNothingRanOrStayed(log, final, parts);
     EXPECT_EQ(ListFile(), "") << "dropped: " << DescribeList(ListFile());
     EXPECT_EQ(harness::ReadBytes(InDownloads(L"digests.txt")), "");
     EXPECT_EQ(FetchesFromStart(path), 2u) << "and not fetched again";
   }
   EXPECT_EQ(RequestExit(manager), 0u);
+  if (named != Named::kOwn) {
+    SCOPED_TRACE("after the manager's exit");
+    Sleep(1000);  // a program started on the way out would write its log
+    ExpectNothingRanOrStayed(log, final, parts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OtherSourcesDigestE2ETest,
-                         testing::Values(Source{"AnnouncedGameWithItsDigest", false, true},
-                                         Source{"AnnouncedGameWithAnotherDigest", false, false},
-                                         Source{"ManagerUpdateWithItsDigest", true, true},
-                                         Source{"ManagerUpdateWithAnotherDigest", true, false}),
-                         [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Source{"AnnouncedGame", false},
+                                                          Source{"ManagerUpdate", true}),
+                                          testing::Values(Digest{"ItsDigest", Named::kOwn},
+                                                          Digest{"AnotherDigest", Named::kOtherFile},
+                                                          Digest{"FirstDigitWrong", Named::kFirstDigitWrong},
+                                                          Digest{"LastDigitWrong", Named::kLastDigitWrong})),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e
